When the same input name is given more than once to an in-place rewrite, for example as an argument and again in the list of files, the file is prepared twice. The second replacement then finds the file already changed, so the run fails although the page was rewritten correctly. With a diff as the target, the same changes are printed twice, which patch(1) cannot apply cleanly. For these two targets, a repeated name should count as one input, at the place where it first stands. This also applies when an edit without a file name is matched. Standard output and a separate output file should behave as they do now.

`RewriteRun` keeps a reference to the names exactly as `runRewrite` receives them, and it sizes `progress_` from the same list. Nothing in the constructor looks for repeated names, so a name that stands twice becomes two independent inputs. The list can easily contain such a repetition, because `namesOf` joins the arguments with the names from the list file, and its description promises no removal of duplicates.

In place, this has an unpleasant result. `finish()` commits the replacements only after all threads have ended, so both results for one file are prepared from its old content. `Replacement::commit()` refuses to act when the file has changed since it was prepared, and the first commit is just such a change. Take the names `a.html`, `a.html` with a rule that changes the page. Under the present lines there are two inputs, the first commit succeeds, and the second is most likely refused, so the run ends with `kFailed` although the file has the right content. Under the new lines there is one input and one commit, and the run can end with `kSuccess`.

The diff target has the same cause and a different symptom. Each occurrence yields its own diff against the same old text, so the combined output describes one change twice. `unifiedDiff` is meant for patch(1), which would find the second copy already applied. The diff also says what would change, so it should treat repeated names just as the in-place run does. That is why I handle both targets together.

Standard output and a separate output file are different. There the rewritten content is the product, and somebody who names a page twice on standard output may really want it twice. For these two targets `inputsOf` returns the names untouched. I write the decision as a `switch` over `RewriteTarget` without a default, so that a compiler that warns about missing cases points here when another target is introduced.

One alternative is to leave the names alone and skip a repeated file at commit time. That would still read and rewrite the page twice, would print its problems twice, and would do nothing for the diff. Another is to compare canonical paths, so that `a.html` and `./a.html` become one. I decide against that, because the edit list is keyed by the name as it is spelled, and with a folder the URL of a page comes from its path. Two spellings can therefore ask for different results, and dropping one of them could silently lose edits. Equal strings carry no such ambiguity.

Because the shortened list is a new object, `names_` has to own its value instead of being a reference. `progress_` must then be sized from `names_` and not from the constructor parameter, or its total would count inputs that never come. This is safe because `names_` is declared before `progress_` and is therefore initialised first. The set in `inputsOf` holds only views into the caller's list, which does not change during that call, so the strings are copied once, into the result.

The check of edits without a file name changes with this, and I want that. It accepts such an edit when `names_.size() == 1`. With `a.html`, `a.html` in place, the size is 2 today, so the edit is not accepted although only one file can be meant. With the new lines the size is 1 and the edit is known. With `a.html`, `b.html`, `a.html` the size becomes 2, so an unnamed edit is still ambiguous and still counts as unknown.

A test should pin down an in-place run with a repeated name, expecting success and the content of a single rewrite, and the same with an unnamed edit. For the diff, the output for `a.html`, `b.html`, `a.html` should equal that for `a.html`, `b.html`, which also fixes the order of first occurrence. A last case should name a page twice on standard output and expect its content twice. An input that cannot be read and is named twice in place should have its problem told once.

@@ -6,6 +6,8 @@
  * that input with its own InputReader, and hands the result to take() in its turn. Only take()
  * touches progress_, isWhole_, output_ and waiting_ while threads run. After the threads, finish()
  * commits the waiting replacements only if isWhole_ is still true.
+ *
+ * In place and for a diff, a name that is given several times is one input: see inputsOf().
  */
 #include "commands/rewrite_run.h"
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+// The inputs of a run. Where the target is the input itself, or what would change in it, each name
+// counts once, at the place where it first stands; otherwise the names are taken as they are.
+Names inputsOf(const RewriteOptions& options, const Names& names) {
+  switch (options.target) {
+    case RewriteTarget::standardOutput:
+    case RewriteTarget::file:
+      // The content itself is asked for, as often as it is named.
+      return names;
+    case RewriteTarget::diff:
+      // A second diff of the same file could not be applied after the first.
+    case RewriteTarget::inPlace:
+      // A second replacement of the same file could not be committed: the first changes the file.
+      break;
+  }
+  Names inputs;
+  // Views of `names`, which stays as it is meanwhile.
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    // Only equal names are one input. Two spellings of a path may have edits of their own, and
+    // URLs of their own.
+    if (seen.insert(name).second) inputs.push_back(name);
+  }
+  return inputs;
+}
+
 // What one input gave.
 struct InputResult {
   std::string text;               // for the output
@@ -40,9 +67,9 @@
  public:
   RewriteRun(const RewriteOptions& options, const Names& names, Output& output)
       : options_(options),
-        names_(names),
+        names_(inputsOf(options, names)),
         output_(output),
-        progress_(names.size(), output.isTerminal()) {}
+        progress_(names_.size(), output.isTerminal()) {}
 
   ExitStatus run() {
     tellUnknownNames();
@@ -63,7 +90,7 @@
     const std::set<std::string> inputs(names_.begin(), names_.end());
     for (const auto& [file, edits] : *options_.edits) {
       // An edit without a file name is accepted only when there is exactly one input, which is
-      // then the one meant.
+      // then the one meant. In place and for a diff, that input may have been named several times.
       const bool isKnown = file.empty() ? names_.size() == 1 : inputs.contains(file);
       if (isKnown) continue;
       // An unknown name does not stop the run: inputs are still rewritten and told about, but
@@ -184,7 +211,7 @@
   }
 
   const RewriteOptions& options_;
-  const Names& names_;
+  const Names names_;  // as inputsOf() gives them; progress_ is made from their number
   Output& output_;
   Progress progress_;
   bool isWhole_ = true;
